The log is a single file that only ever grows, so a busy host that runs for a long time can fill the disk of its user. Add an opt-in size limit through the environment. KIVO_LOG_MAX_SIZE gives the limit in bytes, or with a final K, M or G. An entry that would pass it starts a fresh file, and the full one is kept under a numbered name. KIVO_LOG_MAX_FILES says how many older files to keep: 3 by default, at most 100, and 0 for none. Without a usable size the log keeps growing as it does today.

The open member function builds one spdlog::sinks::basic_file_sink_st for the chosen folder and name and hands it to a new logger. That sink appends to its file and has no notion of a maximum size. The logger is set to level trace and flushes on trace, so each entry reaches the file at once. Nothing in this setup ever shortens the file or starts another one, so its size is simply the sum of everything ever written under that name.

For a desktop host that logs a little, this is harmless. For a host that logs heavily or stays up for months, the file becomes a disk problem, and it also becomes too large to open comfortably when somebody needs it. The only remedy today is to delete or move the file from outside, and a sink that still holds the old file open does not notice that. The limit therefore belongs where the sink is created.

The limit has to come from somewhere, and the two exported entry points are the wrong place. Their signatures are a C interface that hosts probably bind by name, so another parameter would break them. The code already has an environment helper that wraps std::getenv and turns an unset variable into an empty string. A setting read through that helper needs no change in any host, and the person who runs the host can set it. I use KIVO_LOG_MAX_SIZE for the size and KIVO_LOG_MAX_FILES for the number of older files.

For the rollover itself I prefer spdlog's rotating_file_sink_st to code of my own. It comes with the library that already provides the present sink, it counts the bytes of each formatted entry, and it does the renaming and reopening. A hand-written check in the logging path would have to know the formatted length, including the timestamp and thread prefix that set_pattern adds, and spdlog only knows that length inside the sink. The _st variant matches the present choice of an unlocked sink.

I keep basic_file_sink_st for the case without a limit, instead of using the rotating sink with a huge size. This way, a user who sets nothing gets exactly the sink that is in use now. A small function, sinkFor, makes the choice and returns a spdlog::sink_ptr, so open only asks for a sink for folder / name and the rest of the logger setup stays the same for both types.

Take KIVO_LOG_MAX_SIZE=1K, a log named host.log and entries of 300 bytes each, including the prefix and the newline. Under the present lines the variable means nothing, and 1000 entries give one file of 300000 bytes. Under the new lines the limit is 1024 bytes. Three entries make 900 bytes, and the fourth would make 1200, so host.log is renamed to host.1.log and the fourth entry begins a new host.log. After 1000 entries, host.log holds one entry and each of host.1.log, host.2.log and host.3.log holds three, which is 3000 bytes in all.

Parsing needs some care, because a typing mistake must not cost the user the log. numberOf uses std::from_chars on the whole text and gives no value if anything is left over, if there are no digits, or if the number does not fit in std::size_t. A minus sign is refused as well, since the target type is unsigned. byteCountOf first strips a final K, M or G in either case, then calls numberOf, and then checks against the maximum of std::size_t divided by the unit before it multiplies, so a very large value cannot wrap round to a small limit.

With that, 20M becomes 20971520 bytes. The text 20MB ends in B, which is no unit here, so numberOf sees the letters after the digits and returns no value. The result is then a log without a limit, exactly as today. I considered making open fail for such a value, but then a host that ignores the result would silently lose its whole log because of one wrong letter. An unlimited log is the milder outcome. A size of 0 also means no limit, which is necessary anyway, because current spdlog versions reject a maximum size of zero by throwing.

The number of older files falls back to 3 when KIVO_LOG_MAX_FILES is unset or unreadable. A value of 0 is legitimate: the sink then keeps no older file and empties the current one when it is full. At the upper end I cap the count at 100. The sink walks through all the numbered names at every rollover, and it refuses extremely large counts by throwing, which would turn a careless setting into a failed open. The cap avoids both.

An existing log needs no special treatment. The rotating sink reads the size of the file when it opens it, so a host.log of 5000 bytes from earlier runs is left alone by the opening itself, and with a limit of 1K the first new entry moves it to host.1.log. An entry that is longer than the limit by itself is still written whole into a fresh file, since cutting messages would be worse than exceeding the limit once. If the user lowers the file count later, older files with higher numbers stay on disk, because the sink only touches the numbers within its count.

The error behaviour carries over. The comment above the sink says that a failed open throws before anything is replaced, and this remains true, because sinkFor runs before m_logger is assigned and both sink constructors throw when the file cannot be opened. A rollover adds a new kind of failure: if the rename fails, spdlog empties the current file to hold the limit and throws. The logger catches this and calls the handler that sets m_writeFailed, so the failure takes the same path as a write error. The comment there speaks only of write errors, so I extend it.

One limitation deserves to be stated. The pattern includes the process id, so several processes may well share one file. If one of them rolls the file over, the others keep writing to the renamed file until they roll over or reopen the log themselves, so entries can land in a numbered file out of order. Solving this would need a lock between processes, which is too much for an option that is off by default. A user with several processes can do without the limit.

KIVO_LOG_MAX_SIZE is read whenever a sink is made, and KIVO_LOG_MAX_FILES whenever that size sets a limit, so reopening the log picks up a changed value, while a log that is already open keeps the limit it started with. The comment at the top of the code should say this, because the environment is the whole user interface of this option and there is no other obvious place where somebody would look for the accepted units and defaults.

A test should first pin the default: with KIVO_LOG_MAX_SIZE unset, and again with 0 and with 20MB, many entries end up in one file and no numbered file appears. Then, with a small limit such as 1K, it should check that the newest entry is in the plain name, that the numbered files stop at 3, and that no kept file exceeds the limit when all entries are short. Further cases are a file count of 0, a single entry longer than the limit, and a file that already exceeds the limit before opening.

@@ -1,16 +1,32 @@
 // The platform logging library: two C entry points over one spdlog file
 // logger. Callers ignore the results, so nothing may escape the entry points;
 // failures only show as a non-zero result.
+//
+// The log grows without bound unless the environment limits it. Both
+// variables are read each time the log is opened:
+//   KIVO_LOG_MAX_SIZE   bytes, or with a final K, M or G; an entry that would
+//                       pass it starts a fresh file. Unset, 0 or unreadable
+//                       means no limit.
+//   KIVO_LOG_MAX_FILES  how many full files to keep beside the current one,
+//                       as name.1.log (the newest), name.2.log and so on;
+//                       3 unless set, 100 at most.
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
-
+#include <spdlog/sinks/rotating_file_sink.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #define KST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,6 +35,9 @@
 
 constexpr const char *DefaultFileName = "quovira.log";
 constexpr const char *DefaultAppName = "Quovira";
+constexpr std::size_t DefaultOlderFiles = 3;
+// Every rollover walks through all the older files, so their number is capped.
+constexpr std::size_t MostOlderFiles = 100;
 
 std::string textOf(const char *text)
 {
@@ -37,6 +56,46 @@
 std::string environment(const char *name)
 {
     return textOf(std::getenv(name));
+}
+
+// Decimal digits and nothing else; no value for any other text, or for a
+// number that does not fit.
+std::optional<std::size_t> numberOf(const std::string &text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number of bytes, or of the unit that a final K, M or G stands for.
+std::optional<std::size_t> byteCountOf(std::string text)
+{
+    std::size_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        unit = std::size_t(1) << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = std::size_t(1) << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = std::size_t(1) << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        text.pop_back();
+    const std::optional<std::size_t> count = numberOf(text);
+    if (!count || *count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return *count * unit;
 }
 
 std::filesystem::path homeFolder()
@@ -61,6 +120,19 @@
     if (home.empty())
         return {};
     return home / ".local" / "state" / "kivo";
+}
+
+// A plain file, or one that rolls over when the environment sets a size. An
+// unreadable setting counts as unset: a typing mistake must not cost the log.
+spdlog::sink_ptr sinkFor(const std::filesystem::path &file)
+{
+    const std::size_t maxSize = byteCountOf(environment("KIVO_LOG_MAX_SIZE")).value_or(0);
+    if (maxSize == 0)
+        return std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string());
+    const std::size_t olderFiles = std::min(
+        numberOf(environment("KIVO_LOG_MAX_FILES")).value_or(DefaultOlderFiles), MostOlderFiles);
+    return std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), maxSize,
+                                                                  olderFiles);
 }
 
 class LogFile
@@ -79,14 +151,14 @@
         // The sink creates the folder. A failed open throws before anything
         // is replaced, so the previous log stays in use and nothing going
         // there is lost.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>((folder / name).string());
+        auto sink = sinkFor(folder / name);
         auto logger = std::make_shared<spdlog::logger>(KST_LIBRARY_NAME, std::move(sink));
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P:%t] %v");
         logger->set_level(spdlog::level::trace);
         // Flushed line by line: a crash of the host loses nothing.
         logger->flush_on(spdlog::level::trace);
-        // spdlog swallows write errors; keep them for the result instead
-        // of its message on stderr.
+        // spdlog swallows errors while writing and rolling over; keep them
+        // for the result instead of its message on stderr.
         logger->set_error_handler([this](const std::string &) { m_writeFailed = true; });
         m_logger = std::move(logger);
         m_appName = appName;
